The free-surface weight in the w equation is still put on water cells that G 13 boxes close along k below the surface: a bed cell directly under a box, or a single cell between two boxes. Like the top cell over a roof, they take no pressure difference along k, so their w can run away downwards. They should carry no weight either, while the weight of other cells stays as it is.

`surfaceGravity` subtracts the weight of the water from `source`, and the pressure difference along k is what balances it. `weightWithoutPressure` exempts a cell that has no such difference, but it tests only `k == znumber` with a box cell at `k - 1`. The rule in `boxlines` is wider: a cell closed on both sides of a line, by a box on at least one of them, takes no difference along it, whether the other end is a box, a wall or the first or last cell. A bed cell under a box and a one-cell gap between two boxes therefore get a weight that nothing holds, which is the situation the existing comment describes for the roof.

I take the decision from `boxlines::along`, so that the weight follows the same rule as the pressure term. `surfaceGravity` already tests the ends of the line to choose its one-sided spacing, so I name them `lowEnd` and `highEnd` and pass them on. I keep the order of the branches, upper end first, because `along` prefers the low end when no box is present and the spacing of box-free cells must not change. For the same reason I use only its `Difference::None` answer. I call `along` rather than `alongK`, because `alongK` also depends on `OutBlockNo`, which the present roof test does not consult.

Take `znumber` 10, an area of 1 and every `dz` equal to 0.05. An open cell at k = 5 between box cells at 4 and 6, with `WallK` 0, now loses 4905 * 0.2 = 981 from `source`; afterwards it loses nothing. The top cell at k = 10 over a box cell at 9 is skipped before and after.

A cell with a box on one side only and open water on the other keeps its weight. Blocked cells below the top keep the source they have today, since they are not water and the fault does not concern them. A test should pin zero weight for the bed cell under a box and for the gap between two boxes, with `WallK` both set and left at 0, and unchanged weight for a cell with a box only below it and for a grid without boxes.

@@ -362,7 +362,16 @@
 // the depth as the outlet level fell, and through the wall law of the roof
 // into k and epsilon until the step diverged); without it the cell's w
 // follows the flow around it and the surface's motion, as its fluxes do.
-bool weightWithoutPressure(int i, int j, int k) { return k == znumber && boxlines::boxCell(i, j, k - 1); }
+// The bed cell under a box and a single cell between two boxes are closed
+// along k alike and take no weight either. lowEnd, highEnd: the cell is the
+// first or last of its column or has a wall below or above it. A blocked cell
+// below the top is no water and keeps its source.
+bool weightWithoutPressure(int i, int j, int k, bool lowEnd, bool highEnd) {
+    const bool boxBelow = boxlines::boxCell(i, j, k - 1), boxAbove = boxlines::boxCell(i, j, k + 1);
+    if (k == znumber) return boxBelow;
+    if (OBlok[i][j][k] == 0) return false;
+    return boxlines::along(lowEnd, highEnd, boxBelow, boxAbove) == boxlines::Difference::None;
+}
 
 }  // namespace
 
@@ -371,10 +380,12 @@
     forCells(first, last, [&](int i, int j, int k) {
         const double A = m_armap[i][j];
         const auto dz = m_dist_z[i][j];
-        if (weightWithoutPressure(i, j, k)) return;
-        if (k == Z || WallK[i][j][k] == -1)
+        const bool lowEnd = k == 2 || WallK[i][j][k] == 1;
+        const bool highEnd = k == Z || WallK[i][j][k] == -1;
+        if (weightWithoutPressure(i, j, k, lowEnd, highEnd)) return;
+        if (highEnd)
             source[i][j][k] -= A * kWaterWeight * (dz[k] + dz[k - 1]);
-        else if (k == 2 || WallK[i][j][k] == 1)
+        else if (lowEnd)
             source[i][j][k] -= A * kWaterWeight * (dz[k] + dz[k + 1]);
         else
             source[i][j][k] -= A * 4905.0 * (dz[k + 1] + dz[k - 1] + 2.0 * dz[k]);
